Shutting down while GStreamer is still being set up goes badly in two ways. deinitGStreamer() waits for the whole set-up, including loading the video sink plug-in for a video that will not be shown. Meanwhile, initGStreamer() can still answer true to another thread, although GStreamer is about to be shut down under it.

Once shut-down has been requested, a running set-up should leave out the steps it has not begun. Calls to initGStreamer() that have not yet been answered should return false, without waiting for another thread's set-up. GStreamer must still be shut down properly if it was initialised.

The set-up is tracked by a single State behind a mutex and a condition variable. Running is set under the lock, the thread that does the work calls setUp() without the lock, and then finish() stores Ready or Failed and wakes the waiters. deinitGStreamer() waits until the state is no longer Running, notes whether it was Ready, stores ShutDown and calls gst_deinit() if needed. The sequence is orderly, but the request to shut down is recorded only after the wait is over. Until then, neither the working thread nor anyone waiting for it can know that the program is ending.

The first consequence is wasted work. After gst_init_check() succeeds, setUp() goes on to find the qmlglsink factory and create an element from it, purely so that the plug-in is loaded ahead of the first video. If the user closes the program at that moment, deinitGStreamer() blocks until the element has been made and released again. Loading that plug-in probably pulls in graphics libraries as well, so it is unlikely to be a trivial step.

The second consequence is a wrong answer. When initGStreamer() does the set-up on its own thread, it calls finish(ok) and then returns its local ok. As soon as finish() releases the lock, a deinitGStreamer() that is waiting may proceed to gst_deinit(). The caller of initGStreamer() then holds true and starts using a library that is being taken down. A caller that waits for somebody else's set-up has a similar race: if it gets the lock before deinitGStreamer() does, it sees Ready and returns true.

Take a thread that calls initGStreamer() first, with shut-down requested while gst_init_check() runs and succeeds. At present the sink is loaded, ok is true, the state becomes Ready, and the caller gets true while deinitGStreamer() moves on to gst_deinit(). With the change, the stopping flag is already set when gst_init_check() returns, so the sink is skipped. finish(true) still stores Ready but returns false, and deinitGStreamer() sees Ready and calls gst_deinit(). The caller is told not to use GStreamer, and the library is still cleaned up.

The other useful example is a worker whose thread has been created but has not entered setUp() when deinitGStreamer() is called. Today it performs the full initialisation only for it to be undone at once. With the change, setUp() finds the flag set and returns false before touching GStreamer. The state becomes Failed, wasReady is false, and no gst_deinit() is made, which is correct because nothing was initialised.

I record the request as a bool in Shared rather than as another State value. The two facts are independent: the set-up can be Running or Ready while shut-down is wanted, and deinitGStreamer() needs to know afterwards whether gst_init_check() succeeded. A Stopping state would overwrite Running and would need a second field to carry that result. A sticky flag leaves the existing transitions as they are. It is set under the same lock as the state, so a caller that reads both sees a consistent pair.

Another option would be for deinitGStreamer() to stop waiting and let the process end while the detached thread works. Shared is deliberately never destroyed, so our own data would survive that, but the libraries the worker is using might not survive process exit. I therefore keep the wait and shorten what it waits for. A call to gst_init_check() that has already begun cannot be broken off, so shut-down still lasts as long as that call does. The gain is in the steps that have not yet started.

The sink loading moves into its own function, loadVideoSink(), because it now has two points at which it can stop. It looks at the flag before searching for the factory and again before creating the element, which is the part that loads the plug-in. The factory reference has to be released on the second path too, so the check surrounds only the creation and gst_object_unref(factory) always follows a successful find. A missing plug-in still leads to nothing being made and is still no failure.

The return value of setUp() needs care. It must keep meaning that gst_init_check() succeeded, not that every step was carried out. If a skipped sink turned it into false, the state would become Failed and deinitGStreamer() would leave an initialised library behind. The answer to the caller is a separate matter, so finish() now computes it under the lock as ok and not stopping. The worker ignores that value, while initGStreamer() returns it directly.

For callers that wait, the predicate in initGStreamer() also accepts the flag, and the final return requires Ready without stopping. deinitGStreamer() sets the flag and calls notify_all() before its own wait, so these callers wake and leave with false while the set-up may still be running. Its own predicate must stay on the state alone, since with the flag included it would fall straight through and could miss a pending gst_deinit(). The wake-up from finish() later reaches it through the same condition variable. The comment on the detached thread says that everyone who needs the result waits for it, which stops being accurate, so it should name deinitGStreamer() as the one that does.

Callers notice a difference only around shut-down. The screen recorder and the stream code already test the result of initGStreamer() and treat false as a reason not to go on, so an earlier false should suit them, although what they do next still has to be checked. A thread that received true before shut-down was requested is in the same position as today: it has to finish with GStreamer before deinitGStreamer() is called. A second deinitGStreamer() finds ShutDown, does not wait and calls nothing.

A test should start a set-up on another thread, call deinitGStreamer() while it may still be running, and check that deinitGStreamer() returns and that initGStreamer() then answers false. The exact moment at which the flag is seen depends on scheduling, so the other thread's answer may be true if it finished before the request, and the test must allow for that. The ordinary sequence should stay pinned as well: without a shut-down the flag is false, the sink is loaded as before, and concurrent callers get the result of the one set-up.

@@ -20,6 +20,9 @@
     std::mutex lock;
     std::condition_variable changed;
     State state = State::NotStarted;
+    // Shut-down was asked for; never taken back. A set-up still running leaves
+    // out the steps it has not begun, and initGStreamer() answers false.
+    bool stopping = false;
 };
 Shared &shared()
 {
@@ -27,9 +30,37 @@
     return *instance;
 }
 
-// The setting-up itself; runs without the lock, on one thread only.
+bool stopWanted()
+{
+    std::lock_guard<std::mutex> guard(shared().lock);
+    return shared().stopping;
+}
+
+// Loads the video sink's plug-in ahead of the first video; without the
+// plug-in nothing is made (and GStreamer warns of nothing). No video comes
+// after a shut-down, so each step is left out once that is asked for.
+void loadVideoSink()
+{
+    if (stopWanted())
+        return;
+    GstElementFactory *factory = gst_element_factory_find("qmlglsink");
+    if (!factory)
+        return;
+    // Making the element is what loads the plug-in.
+    if (!stopWanted()) {
+        if (GstElement *sink = gst_element_factory_create(factory, nullptr))
+            gst_object_unref(sink);
+    }
+    gst_object_unref(factory);
+}
+
+// The setting-up itself; runs without the lock, on one thread only. True when
+// GStreamer was initialised, even if a shut-down kept the sink from loading:
+// gst_deinit() is due then.
 bool setUp()
 {
+    if (stopWanted())
+        return false; // GStreamer is untouched, so there is nothing to shut down
     GError *error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
         qWarning().noquote() << "GStreamer could not be set up:"
@@ -38,21 +69,18 @@
             g_error_free(error);
         return false;
     }
-    // Loads the video sink's plug-in ahead of the first video; without the
-    // plug-in nothing is made (and GStreamer warns of nothing).
-    if (GstElementFactory *factory = gst_element_factory_find("qmlglsink")) {
-        if (GstElement *sink = gst_element_factory_create(factory, nullptr))
-            gst_object_unref(sink);
-        gst_object_unref(factory);
-    }
+    loadVideoSink();
     return true;
 }
 
-void finish(bool ok)
+// Stores the outcome of setUp() and wakes everyone waiting for it. Answers
+// whether GStreamer may be used: not when a shut-down is waiting to undo it.
+bool finish(bool ok)
 {
     std::lock_guard<std::mutex> guard(shared().lock);
     shared().state = ok ? State::Ready : State::Failed;
     shared().changed.notify_all();
+    return ok && !shared().stopping;
 }
 
 void launchWorker()
@@ -61,7 +89,7 @@
     if (shared().state != State::Pending)
         return; // set up (or shut down) on a caller's thread meanwhile
     shared().state = State::Running;
-    // Detached: everyone who needs the result waits for the state instead.
+    // Detached: the state tells when it is done, and deinitGStreamer() waits for that.
     std::thread([] { finish(setUp()); }).detach();
 }
 
@@ -89,18 +117,21 @@
     if (s.state == State::NotStarted || s.state == State::Pending) {
         s.state = State::Running;
         guard.unlock();
-        const bool ok = setUp();
-        finish(ok);
-        return ok;
+        return finish(setUp());
     }
-    s.changed.wait(guard, [&s] { return s.state != State::Running; });
-    return s.state == State::Ready;
+    // A shut-down ends the wait early: its answer is known already.
+    s.changed.wait(guard, [&s] { return s.stopping || s.state != State::Running; });
+    return s.state == State::Ready && !s.stopping;
 }
 
 void deinitGStreamer()
 {
     Shared &s = shared();
     std::unique_lock<std::mutex> guard(s.lock);
+    s.stopping = true;
+    s.changed.notify_all(); // callers waiting in initGStreamer() leave with false
+    // A step already begun cannot be broken off, so the running set-up is
+    // waited for; it leaves out the steps after that one.
     s.changed.wait(guard, [&s] { return s.state != State::Running; });
     const bool wasReady = s.state == State::Ready;
     s.state = State::ShutDown;
